The filtering kernels check their arguments in two nearly identical routines, one for a single cutoff and one for a band. The same eight design values are also passed as loose parameters through validation, the cascade runner and the coefficient design. A new rule or parameter has to be repeated in several places, and two adjacent doubles are easily swapped. IIRFilterRun also tests a condition that can never be true. State the filtering checks once and keep the design values together. Every status code, the order in which failures win, and the computed samples and coefficients must stay as they are.

CheckSingle and CheckBand follow the same sequence: the sample count, the order, the edges, the family's shape parameters through CheckParam, and finally the cutoff against fs / 2. They differ in two places. The band version also looks at fh and requires it to lie above fl, and it compares fh rather than the single cutoff with fs / 2. Everything else is written twice, so a change to the order of the checks has to be made twice, and nothing reminds the next person of the second copy.

The second form of repetition is the parameter list. Family, order, fs, the edges, param and atten are passed one by one to the check, then together with the type to FilterCascade, then to the IirSectionSource constructor, and the coefficient design passes them to that constructor again. Five of them are adjacent doubles in FilterCascade, so the compiler accepts a call with two of them swapped. I want the values named at the point where they are collected and then passed on as one object.

So I introduce a small aggregate, DesignSpec, with those eight fields. Its member order is the order in which the IirSectionSource constructor takes its arguments, which makes the mapping easy to check by eye. For a lowpass or highpass, fl holds the cutoff and fh is unused, and this is already the constructor's convention. SingleFilter passes 0 for fh today and continues to do so.

With the type inside the spec, one routine can serve both shapes of filter. CheckFilter asks IsBand(d.type) once, demands fh > fl only for the band types, and chooses fh or fl as the edge to compare with fs / 2. The sequence of the checks is the one that both present routines use, so the first failure reported is the same.

One condition becomes shorter, and I have to be sure that it loses nothing. CheckBand tests !Positive(fh) as well as !(fh > fl). By the time CheckFilter looks at fh it has established that fl is above zero, so fh > fl already implies a positive fh. A NaN in fh makes fh > fl false, so it still ends in kErrBandEdges. Since these tests all return the same code, splitting them over two lines has no visible effect.

Take a Chebyshev bandpass with n = 4, fs = 1000, fl = 100, fh = 501, ripple 1 and order 2. Today CheckBand passes the count, the order, the edges and the ripple, then finds 501 > 500 and returns kErrCutoff. CheckFilter follows the same path, selects fh because the type is a band type, and returns kErrCutoff. With an inverse Chebyshev bandpass from 100 to 600 and an attenuation of 0, both versions stop earlier, in CheckParam, with kErrAttenuation.

For the single cutoff, a Chebyshev highpass with fs = 1000, fc = 600 and ripple 0 returns kErrRipple today, because the shape parameter is tested before the cutoff. It does the same afterwards. A cutoff of exactly 500 is accepted in both versions, since the comparison is 500 > 500. The unused fh of 0 must never be examined for these types, and the band flag guards both places where CheckFilter reads it.

It is tempting to send CoefDesign through the same routine, but its rules really are different. It tests fl < fh after the shape parameters, not before. An elliptic bandpass with fl = 200, fh = 100 and a ripple of 0 therefore gives kErrRipple from the coefficient design and kErrBandEdges from the filtering check. For lowpass and highpass it also replaces fh by (fs / 2 + fl) / 2. With fs = 1000 and fl = 500 that yields 500, so fl < fh fails and the result is kErrBandEdges, although the filter itself accepts this cutoff.

Merging the two would need a flag for the order of the checks, and that would be harder to read than the few lines it saves. CoefDesign therefore keeps its own sequence, with a comment that says why. It still shares the parts that are the same: it builds a DesignSpec once fh has its final value, hands it to CheckParam, uses IsBand for the count of coefficients, and later creates its section source from that spec. Building the spec before the replacement of fh would be a mistake, because the spec would then carry the caller's value.

Creating the source goes through one helper, SourceOf, so the eight-argument constructor call is written in one place. The helper returns the object by value, and the source is initialised directly from that return value. FilterCascade then takes the spec, the input, the count and the output. Its copy of x into y, for the case where they are different buffers, stays as it is.

SingleFilter and BandFilter repeat the same three steps: check, run on kOk, return the status. I move those steps into RunFilter and leave the two wrappers as functions that only fill the spec. I keep their signatures, including the trailing atten with its default of 0, because the public kernels probably all go through them and have no reason to change. Replacing both by a single wrapper would touch each of those calls for little gain.

IIRFilterRun has a simpler problem. The flag recursive is defined as na >= 1 together with non-null a and y1, and the next line returns an error if recursive holds and na < 1. Both cannot be true, so that return is unreachable. With na = 0 the flag is false and the function goes on to the nb check, both now and after the test is gone. I drop the test because it suggests a rejection that does not happen. Making it effective would change what a caller with na = 0 gets, and the control code does make such calls with a null a.

No arithmetic on samples changes here. The sections receive the same arguments in the same order, so the filtered output and the designed coefficients should be identical bit for bit. CheckParam keeps its structure and its return codes and only reads its values from the spec, so the elliptic case still tests the ripple, then the attenuation, then whether the attenuation lies above the ripple.

The existing tests already pin down much of the precedence: the order before the cutoff, the edges before the ripple, and the ripple or the attenuation before the cutoff. The cases most worth pinning in addition are a band with a NaN or negative fh, a single cutoff of exactly fs / 2, and the elliptic coefficient design with reversed edges and a ripple of 0. The last one would catch anyone who later folds the two check sequences together.

@@ -99,11 +99,30 @@
     }
 }
 
+// The values one filter is designed from, in the order in which
+// IirSectionSource takes them. For lowpass and highpass fl is the cutoff
+// and fh is unused; param and atten are the family's shape parameters.
+struct DesignSpec {
+    IirFamily family;
+    std::int32_t type;
+    std::int32_t order;
+    double fs;
+    double fl;
+    double fh;
+    double param;
+    double atten;
+};
+
+bool IsBand(std::int32_t type) { return type == kBandpass || type == kBandstop; }
+
+IirSectionSource SourceOf(const DesignSpec& d) {
+    return IirSectionSource(d.family, d.type, d.order, d.fs, d.fl, d.fh, d.param, d.atten);
+}
+
 // Designs and runs the cascade; the arguments have been validated.
-void FilterCascade(IirFamily family, std::int32_t type, const double* x, std::int32_t n, double fs, double fl,
-                   double fh, double param, double atten, std::int32_t order, double* y) {
+void FilterCascade(const DesignSpec& d, const double* x, std::int32_t n, double* y) {
     if (x != y) std::copy(x, x + n, y);
-    IirSectionSource source(family, type, order, fs, fl, fh, param, atten);
+    IirSectionSource source = SourceOf(d);
     constexpr int kGroup = 4;
     IirSection sec[kGroup];
     int count = 0;
@@ -126,49 +145,45 @@
 // The family's shape parameters: ripple for Chebyshev, attenuation for the
 // inverse family, both for the elliptic one (the attenuation above the
 // ripple), nothing for Butterworth.
-AnalysisStatus CheckParam(IirFamily family, double param, double atten) {
-    if (family == IirFamily::kChebyshev && !Positive(param)) return kErrRipple;
-    if (family == IirFamily::kInverseChebyshev && !Positive(param)) return kErrAttenuation;
-    if (family == IirFamily::kElliptic) {
-        if (!Positive(param)) return kErrRipple;
-        if (!Positive(atten)) return kErrAttenuation;
-        if (!(atten > param)) return kErrAttenuationBelowRipple;
+AnalysisStatus CheckParam(const DesignSpec& d) {
+    if (d.family == IirFamily::kChebyshev && !Positive(d.param)) return kErrRipple;
+    if (d.family == IirFamily::kInverseChebyshev && !Positive(d.param)) return kErrAttenuation;
+    if (d.family == IirFamily::kElliptic) {
+        if (!Positive(d.param)) return kErrRipple;
+        if (!Positive(d.atten)) return kErrAttenuation;
+        if (!(d.atten > d.param)) return kErrAttenuationBelowRipple;
     }
     return kOk;
 }
 
-AnalysisStatus CheckSingle(IirFamily family, std::int32_t n, double fs, double fc, double param, double atten,
-                           std::int32_t order) {
+// The checks of the filtering kernels, first failure wins. fh is read for
+// the band types only, where fh > fl > 0 also makes it positive; the
+// highest edge may lie at fs/2 itself.
+AnalysisStatus CheckFilter(const DesignSpec& d, std::int32_t n) {
+    const bool band = IsBand(d.type);
     if (n < 1) return kErrSamplesBelowOne;
-    if (order < 1) return kErrOrderNotPositive;
-    if (!Positive(fc) || !Positive(fs)) return kErrBandEdges;
-    if (const AnalysisStatus st = CheckParam(family, param, atten)) return st;
-    if (fc > fs / 2) return kErrCutoff;
+    if (d.order < 1) return kErrOrderNotPositive;
+    if (!Positive(d.fl) || !Positive(d.fs)) return kErrBandEdges;
+    if (band && !(d.fh > d.fl)) return kErrBandEdges;
+    if (const AnalysisStatus st = CheckParam(d)) return st;
+    if ((band ? d.fh : d.fl) > d.fs / 2) return kErrCutoff;
     return kOk;
 }
 
-AnalysisStatus CheckBand(IirFamily family, std::int32_t n, double fs, double fl, double fh, double param,
-                         double atten, std::int32_t order) {
-    if (n < 1) return kErrSamplesBelowOne;
-    if (order < 1) return kErrOrderNotPositive;
-    if (!Positive(fl) || !Positive(fh) || !Positive(fs) || !(fh > fl)) return kErrBandEdges;
-    if (const AnalysisStatus st = CheckParam(family, param, atten)) return st;
-    if (fh > fs / 2) return kErrCutoff;
-    return kOk;
+AnalysisStatus RunFilter(const DesignSpec& d, const double* x, std::int32_t n, double* y) {
+    const AnalysisStatus st = CheckFilter(d, n);
+    if (st == kOk) FilterCascade(d, x, n, y);
+    return st;
 }
 
 AnalysisStatus SingleFilter(IirFamily family, std::int32_t type, const double* x, std::int32_t n, double fs,
                             double fc, double param, std::int32_t order, double* y, double atten = 0) {
-    AnalysisStatus st = CheckSingle(family, n, fs, fc, param, atten, order);
-    if (st == kOk) FilterCascade(family, type, x, n, fs, fc, 0, param, atten, order, y);
-    return st;
+    return RunFilter({family, type, order, fs, fc, 0, param, atten}, x, n, y);
 }
 
 AnalysisStatus BandFilter(IirFamily family, std::int32_t type, const double* x, std::int32_t n, double fs, double fl,
                           double fh, double param, std::int32_t order, double* y, double atten = 0) {
-    AnalysisStatus st = CheckBand(family, n, fs, fl, fh, param, atten, order);
-    if (st == kOk) FilterCascade(family, type, x, n, fs, fl, fh, param, atten, order, y);
-    return st;
+    return RunFilter({family, type, order, fs, fl, fh, param, atten}, x, n, y);
 }
 
 // --- Coefficient design ----------------------------------------------------------
@@ -178,11 +193,14 @@
     if (order < 1) return kErrOrderNotPositive;
     const bool single = type == kLowpass || type == kHighpass;
     if (single) fh = (fs / 2 + fl) / 2;
+    const DesignSpec d{family, type, order, fs, fl, fh, param, atten};
+    // Not CheckFilter: here fl < fh is tested after the shape parameters,
+    // and for lowpass and highpass too.
     if (!Positive(fl) || !Positive(fh) || !Positive(fs)) return kErrBandEdges;
-    if (const AnalysisStatus st = CheckParam(family, param, atten)) return st;
+    if (const AnalysisStatus st = CheckParam(d)) return st;
     if (!(fl < fh)) return kErrBandEdges;
     if (fh > fs / 2) return kErrCutoff;
-    const bool band = type == kBandpass || type == kBandstop;
+    const bool band = IsBand(type);
     const std::int64_t m = band ? 2 * static_cast<std::int64_t>(order) + 1 : static_cast<std::int64_t>(order) + 1;
     if (m > na || m > nb) return kErrWrongCount;
     if (!single && !band) return kErrInvalidSelection;
@@ -192,7 +210,7 @@
         std::vector<double> sa(static_cast<std::size_t>(m)), sb(static_cast<std::size_t>(m));
         a[0] = 1, b[0] = 1;
         std::int32_t len = 1;
-        IirSectionSource source(family, type, order, fs, fl, fh, param, atten);
+        IirSectionSource source = SourceOf(d);
         IirSection s;
         while (source.Next(s)) {
             double sb_sec[5];
@@ -373,7 +391,6 @@
 AnalysisStatus IIRFilterRun(const double* x, std::int32_t n, const double* a, double* y1, std::int32_t na,
                             const double* b, double* x1, std::int32_t nb, double* y) {
     const bool recursive = na >= 1 && a != nullptr && y1 != nullptr;
-    if (recursive && na < 1) return kErrSamplesBelowOne;
     if (nb < 1 || b == nullptr) return kErrSamplesBelowOne;
     if (n < 1) return kErrSamplesBelowOne;
     if (nb > 1 && x1 == nullptr) return kErrWrongCount;
